UnescapeString leaves a decimal character reference with a single digit undecoded when no ';' follows it. "a&#9b" and a trailing "&#9" come back unchanged, although "&#9;", "&#65" and "&#x9" are all decoded. The header says that the ';' of a numeric reference is optional, and an HTML5 parser reads "&#9" as a tab, so imported or indexed text can keep raw markup where a page shows white space. Please decode one-digit decimal references without ';', both inside a string and at its end. "&#", "&#;" and "&#x" must stay as they are, and "&#x;" must still count as a reference to 0.

The numeric branch of DecodeReference refuses short input in two places, and both use the number 3. The first test gives up when s.size() <= 3, so a string that ends in "&#9" never reaches the digit loop. Its own comment asks for "&#" and one more character, which is exactly three bytes, so the condition is stricter than the comment. The second test, i <= 3 after the loop, rejects the same reference when other text follows it.

The second test is the real cause, because i stands for several things at once. It counts "&#", an optional 'x', the digits, and the ';' if there was one. A value of 3 can therefore mean "&#;" with no digit, "&#x" with no digit, or "&#9" with one good digit. The first two are rightly refused, and the third is refused only because it has the same length. No other bound on i separates them, so lowering the limit to 2 would start accepting "&#;" and "&#x" as references to 0.

What the check needs is two separate facts: whether at least one digit was read, and whether a ';' ended the reference. The present loop blurs them, since it advances past each character first, steps back if that character was neither a digit nor a ';', and leaves no record of which case it met. I let the loop consume digits only, remember where they begin, and take the ';' in its own step afterwards. The acceptance rule then says what it means: a digit is enough, and without one only the "&#x;" form counts.

I could keep the loop and add a special case for decimal input with i == 3, testing whether s[2] is a digit. That is shorter, but it puts a third length rule beside two that are already hard to read. Separating digits from the terminator also lets one digit function serve both bases, so HexValue becomes DigitValue with a base parameter that returns -1 for letters in base 10. The hex flag turns into that base, and the two accumulation branches become one.

Take "a&#9b". DecodeReference receives "&#9b", whose size is 4, so the first test passes. The loop reads '9', then reads 'b' and steps back, which leaves i at 3, and the function copies '&' and returns 1; the result is "a&#9b" again. Under the new rule the digits begin at index 2 and end at 3, a digit is present, and the value 9 becomes a tab with 3 bytes consumed, so the result is "a", a tab and "b". For "&#9" alone, the size test stops today's code at once, while a limit of 2 lets it through to the same tab.

The refused forms need care because the looser size test now lets "&#;" and "&#x" reach the loop. "&#;" has base 10, no digit and a ';', so it fails the rule and keeps its '&'. "&#x" has base 16, no digit and no ';', so it fails as well. "&#x;" passes with the value 0, as the existing comment promises. Reading s[2] stays safe, since a size of 2 or less is still turned away first, and the loop checks i against s.size() before each read.

The accumulation stays in uint32_t with the same wraparound, so "&#4294967361;" keeps the value 65 that the comment describes. Named references are handled apart from this branch. The round trip through EscapeString should hold too: a literal "&#9" is escaped to "&amp;#9", and the "#9" left after the decoded '&' begins no reference. The importer and the index both decode text through UnescapeString, so they get the tab without any change of their own.

Tests should pin "&#9" at the end of a string and before a letter, and "&#0", which the header's rule for 0 turns into U+FFFD. Beside them belong "&#", "&#;" and "&#x" unchanged, "&#x;" as U+FFFD, and "&#9;" consuming its ';'. If an existing case expects a bare one-digit reference to survive, it contradicts the header; that still has to be checked.

@@ -41,8 +41,10 @@
          ('0' <= c && c <= '9');
 }
 
-int HexValue(char c) {
+// The value of c as a digit in base 10 or 16, or -1 if it is not one.
+int DigitValue(char c, uint32_t base) {
   if ('0' <= c && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if ('a' <= c && c <= 'f') return c - 'a' + 10;
   if ('A' <= c && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -58,37 +60,34 @@
   }
   size_t i = 1;
   if (s[i] == '#') {
-    if (s.size() <= 3) {  // at least "&#" and one more character
+    if (s.size() <= 2) {  // at least "&#" and one more character
       out.push_back('&');
       return 1;
     }
     ++i;
-    bool hex = false;
+    uint32_t base = 10;
     if (s[i] == 'x' || s[i] == 'X') {
-      hex = true;
+      base = 16;
       ++i;
     }
     // The value is kept modulo 2^32 as the digits come and then read as a
     // signed 32-bit number, so an absurdly long reference still decodes to
     // one definite character ("&#4294967361;" is "A", 2^32 + 65).
     uint32_t x = 0;
+    const size_t digits_begin = i;
     while (i < s.size()) {
-      char c = s[i++];
-      if (hex) {
-        int v = HexValue(c);
-        if (v >= 0) {
-          x = 16 * x + static_cast<uint32_t>(v);
-          continue;
-        }
-      } else if ('0' <= c && c <= '9') {
-        x = 10 * x + static_cast<uint32_t>(c - '0');
-        continue;
-      }
-      if (c != ';') --i;
-      break;
+      int v = DigitValue(s[i], base);
+      if (v < 0) break;
+      x = base * x + static_cast<uint32_t>(v);
+      ++i;
     }
-    // "&#x;" counts as a reference to 0 (the 'x' is taken); "&#;" does not.
-    if (i <= 3) {
+    const bool has_digits = i > digits_begin;
+    const bool terminated = i < s.size() && s[i] == ';';
+    if (terminated) ++i;
+    // One digit is enough, with or without a ';' ("&#9" is a tab). Without
+    // digits, "&#x;" counts as a reference to 0 (the 'x' is taken); "&#;"
+    // and an unterminated "&#x" do not.
+    if (!has_digits && !(base == 16 && terminated)) {
       out.push_back('&');
       return 1;
     }
